In the person card, loading a USERS row and saving it both depend on the position of each field in one long list. Loading reads fields by bare numbers from 0 to 15, and saving keeps a separate list of 17 values that must match the names one by one. A field put in the middle silently shifts the others, so a value can end up under the wrong name. Please make it plain at each load and each save which field is meant, without counting positions. What is requested, shown and written must stay the same.

The card has one contract that only comments hold together. kFields is a single semicolon-separated text with 16 names, loadRecord reads the result by integer index, and save builds a vector of values whose order has to repeat the order of kFields, with one more value at the end for JC. Nothing in the code checks that the three agree. The comment above kFields says as much: a field inserted in the middle shifts the indexes in loadRecord and the values in save.

The numbers also make the code slow to review. To see that text(11) belongs in m_specialty, I have to count through kFields from zero. To see that the eighth value in save is the company number, I have to count again, this time from one and in a different list. The reads in loadRecord are not even in index order, because text(3) for the department is only used after element 7 has given the company. Every check of this code is a counting exercise.

A concrete case shows the damage. Suppose someone inserts a field EMAIL directly after SEXS in kFields and forgets the rest. Under the present lines text(1) then returns the mail address and puts it into m_education, showDate(m_birth, ...) receives the education text at index 2, and so on down the card. In save the names become 18 with JC, while the vector still holds 17 values, so EMAIL is paired with the education text. I have to assume that WRITEVALUE would either refuse that or write shifted values; neither is acceptable.

The fix I want is that a name and the thing it belongs to stand on the same line. For loading, cardElement takes a field name and finds the position itself. For saving, every value is written next to its field name, and the two parallel arguments for the write are derived from those pairs. After that no place in the card has to know what number a field has.

An enum of indexes would be the smaller step, and I considered it. It would replace text(11) with something readable, but the enum would be a further list that has to follow the order of kFields, and save would still hold its values by position. It gives the numbers names without removing the dependence on order. Looking the name up in kFields itself needs no additional list.

Another possibility is to drive both directions from the object names of the widgets, since the controls are named after fields. I do not want that here. The department needs its list filled before a name can be selected, the company shows a description while m_corpNo holds the number, and the dates treat blank as NULL. A generic loop would need an exception for each of these. Explicit assignments with names are easier to follow, and they keep the present order, in which setCompany runs before fillDepartments.

For the lookup, kFields stays the text it is, because the GETVALUE call passes it directly and the request should not change at all. cardElement splits it at the semicolons once, into a function-local static list, and uses indexOf on that list. One load does about sixteen short searches in a list of sixteen names, which is negligible beside the request to the server. Since cardElement now uses kFields, it has to stand after it.

The new way of going wrong is a misspelled name. indexOf then returns -1, and passing -1 on to element would be an invalid access. Returning an empty Variant would be worse in practice: the control would look blank, and the next save would write that blank over the stored value. So cardElement throws an Exception that names the field. All sixteen names that loadRecord uses are in kFields, so a user does not meet this message with the code as it will stand; it exists for the next person who changes the list. I make the check before testing whether the row is an array, so that even a load that finds no row exposes the slip.

The handling of a missing row must survive. Today a result that is not an array gives an empty Variant for every index, and the text lambda turns empty or null into an empty QString. The same rule holds with names: the isArray test stays in cardElement, and the lambda keeps its isNullOrEmpty test. While I am there, the lambda can fetch the element once into a local instead of calling cardElement twice for every non-empty field. The result is the same.

On the save side I use a local vector of pairs of const char pointer and Variant. Plain character literals follow the way the widget helpers in this file take names, and they keep the lines short. A loop fills a QStringList and the vector of values, and joining the list with a semicolon gives the fields text. Since both come from the same pairs, their counts cannot differ. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

The order of the pairs deserves care even though it no longer carries meaning inside the card. A test may compare the field text that is sent, and keeping it identical makes the change easy to verify. So the pairs follow kFields exactly, from SEXS to FIREDDATE, and JC comes last. The joined text is then the same as kFields with ";JC" appended, and the 17 values arrive in the same sequence as before.

Take a stored row with EDUCATION "硕士", CORPNO 3 and FIREDDATE null. Under the present lines text(1) gives "硕士", element 7 gives 3 and element 15 is null, which clears the date box. Under the new lines "EDUCATION" is found at 1, "CORPNO" at 7 and "FIREDDATE" at 15, so the card shows the same. With the EMAIL example from above, "EDUCATION" is found at 2 and m_education still receives "硕士". Save then simply does not write EMAIL until a pair for it exists, and the other fields stay correctly matched.

Nothing outside has to change. insertNew and WRITEVALUE still receive one text and one vector, so the header can stay untouched, and the person list that opens the card for browsing, editing and adding goes through ShowPersonCard as before. What does have to follow is the wording: the introduction at the top says that loading and saving rely on the field order, and the comment at kFields warns about shifting indexes. Both would be false afterwards.

A test should pin down the mapping, since that is what could be broken by a typing slip. One case loads a row in which all sixteen fields hold distinct values and checks each control, including a null date and a leaving mark. A second case saves a card and compares the complete field text and the 17 values with those of today. A third loads a number without a row and expects blank texts instead of an error about a field. The existing staff tests, which already drive SaveClicked and SetAdd, should pass without adjustment.

@@ -3,7 +3,7 @@
  * open. ShowPersonCard builds the card, Prepare loads the row and enters the wanted mode, and the
  * dialog then runs until it is saved or left. m_mode decides what the save button does, and
  * m_userId names the row that is loaded and updated; an insert replaces it with the number really
- * taken. Loading and saving both rely on the field order of kFields. Exceptions from the steps are
+ * taken. Loading and saving both name each field beside its value. Exceptions from the steps are
  * caught in the button handlers and in Prepare and shown there.
  */
 #include "client/masterdata/TPersonCardFrm.h"
@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quendix {
 
@@ -96,19 +97,23 @@
     return Box->date() <= kNoDate ? Variant::null() : Variant::fromDate(DateTimeValue::fromDate(Box->date()));
 }
 
-// A result that is not an array gives an empty Variant for each index, so loadRecord needs no
-// check of its own.
-Variant cardElement(const Variant &Row, int Index)
-{
-    return Row.isArray() ? Row.array().element(Index) : Variant();
-}
-
-// loadRecord reads these by position, 0 for SEXS up to 15 for FIREDDATE, and save lists its values
-// in the same order. A field added in the middle shifts the indexes in loadRecord and the values
-// in save; one added at the end still comes before the JC that save appends.
+// The fields loadRecord requests. It reads each one by its name, so a field can be added anywhere
+// in the list; save names the fields it writes itself.
 const QString kFields =
     QStringLiteral("SEXS;EDUCATION;BIRTHDATE;DEPTID;TECNOLOGY;REGULAR;JOBDATE;CORPNO;MEMO;NBR;IDCARD;"
                    "SPECIALTY;PHONE;SERVICES;ISFIRED;FIREDDATE");
+
+// A name missing from kFields is a slip in this file and is refused: shown as blank, the field
+// would be saved as blank. A result that is not an array gives an empty Variant for each field, so
+// loadRecord needs no check of its own.
+Variant cardElement(const Variant &Row, const char *Field)
+{
+    static const QStringList names = kFields.split(QLatin1Char(';'));
+    const auto index = names.indexOf(QString::fromLatin1(Field));
+    if (index < 0)
+        throw Exception(QStringLiteral("人员档案没有读取字段：%1").arg(QString::fromLatin1(Field)));
+    return Row.isArray() ? Row.array().element(index) : Variant();
+}
 
 } // namespace
 
@@ -255,28 +260,29 @@
 void TPersonCardFrm::loadRecord()
 {
     const Variant row = GETVALUE(QStringLiteral("USERS"), kFields, QStringLiteral("USERID"), {Variant(m_userId)});
-    const auto text = [&](int i) {
-        return cardElement(row, i).isNullOrEmpty() ? QString() : cardElement(row, i).toString();
+    const auto text = [&](const char *Field) {
+        const Variant value = cardElement(row, Field);
+        return value.isNullOrEmpty() ? QString() : value.toString();
     };
     // A stored text other than the two items gives -1, no selection, and save then refuses until
     // one is chosen.
-    const int sex = m_sex->findText(text(0));
+    const int sex = m_sex->findText(text("SEXS"));
     m_sex->setCurrentIndex(sex);
-    m_education->setCurrentText(text(1));
-    showDate(m_birth, cardElement(row, 2));
-    m_title->setCurrentText(text(4));
-    m_regular->setText(text(5));
-    showDate(m_jobDate, cardElement(row, 6));
-    setCompany(cardElement(row, 7).toInt());
-    fillDepartments(m_corpNo, text(3));
-    m_memo->setPlainText(text(8));
-    m_name->setText(text(9));
-    m_idCard->setText(text(10));
-    m_specialty->setCurrentText(text(11));
-    m_phone->setText(text(12));
-    m_services->setText(text(13));
-    m_fired->setChecked(text(14).trimmed() == QStringLiteral("是"));
-    showDate(m_firedDate, cardElement(row, 15));
+    m_education->setCurrentText(text("EDUCATION"));
+    showDate(m_birth, cardElement(row, "BIRTHDATE"));
+    m_title->setCurrentText(text("TECNOLOGY"));
+    m_regular->setText(text("REGULAR"));
+    showDate(m_jobDate, cardElement(row, "JOBDATE"));
+    setCompany(cardElement(row, "CORPNO").toInt());
+    fillDepartments(m_corpNo, text("DEPTID"));
+    m_memo->setPlainText(text("MEMO"));
+    m_name->setText(text("NBR"));
+    m_idCard->setText(text("IDCARD"));
+    m_specialty->setCurrentText(text("SPECIALTY"));
+    m_phone->setText(text("PHONE"));
+    m_services->setText(text("SERVICES"));
+    m_fired->setChecked(text("ISFIRED").trimmed() == QStringLiteral("是"));
+    showDate(m_firedDate, cardElement(row, "FIREDDATE"));
     // In SetEdit this runs after the panel was enabled as a whole, so the leaving date is locked
     // again unless the tick is set.
     m_firedDate->setEnabled(m_fired->isChecked());
@@ -451,26 +457,33 @@
 
     // JC holds the initials of the name. It is derived anew at each save, so it is written here
     // but not read by loadRecord.
-    const QString fields = kFields + QStringLiteral(";JC");
     const QString name = m_name->text();
-    // Position by position the values of kFields, with JC last: 17 values for 17 names.
-    const std::vector<Variant> values{Variant(m_sex->currentText()),
-                                      Variant(m_education->currentText()),
-                                      dateValue(m_birth),
-                                      Variant(m_dept->currentText()),
-                                      Variant(m_title->currentText()),
-                                      Variant(m_regular->text()),
-                                      dateValue(m_jobDate),
-                                      Variant(m_corpNo),
-                                      Variant(m_memo->toPlainText()),
-                                      Variant(name),
-                                      Variant(m_idCard->text()),
-                                      Variant(m_specialty->currentText()),
-                                      Variant(m_phone->text()),
-                                      Variant(m_services->text()),
-                                      Variant(m_fired->isChecked() ? QStringLiteral("是") : QStringLiteral("否")),
-                                      dateValue(m_firedDate),
-                                      Variant(ChineseToPinyinInitials(name))};
+    // Each field beside its value; the names and the values to write are both taken from here.
+    const std::vector<std::pair<const char *, Variant>> record{
+        {"SEXS", Variant(m_sex->currentText())},
+        {"EDUCATION", Variant(m_education->currentText())},
+        {"BIRTHDATE", dateValue(m_birth)},
+        {"DEPTID", Variant(m_dept->currentText())},
+        {"TECNOLOGY", Variant(m_title->currentText())},
+        {"REGULAR", Variant(m_regular->text())},
+        {"JOBDATE", dateValue(m_jobDate)},
+        {"CORPNO", Variant(m_corpNo)},
+        {"MEMO", Variant(m_memo->toPlainText())},
+        {"NBR", Variant(name)},
+        {"IDCARD", Variant(m_idCard->text())},
+        {"SPECIALTY", Variant(m_specialty->currentText())},
+        {"PHONE", Variant(m_phone->text())},
+        {"SERVICES", Variant(m_services->text())},
+        {"ISFIRED", Variant(m_fired->isChecked() ? QStringLiteral("是") : QStringLiteral("否"))},
+        {"FIREDDATE", dateValue(m_firedDate)},
+        {"JC", Variant(ChineseToPinyinInitials(name))}};
+    QStringList names;
+    std::vector<Variant> values;
+    for (const auto &[field, value] : record) {
+        names << QString::fromLatin1(field);
+        values.push_back(value);
+    }
+    const QString fields = names.join(QStringLiteral(";"));
     if (m_mode == AddMode) {
         // m_userId changes only once the insert has been committed, and ShowPersonCard hands this
         // number to the list.
